The file version test says that every field of a file's record tells another version, but the attributes don't, and nothing checks that. A file that was moved and also changed isn't tried, nor is a record that goes back instead of on. Nothing says which fields make it another file rather than another version of the same one. Please have the test cover these cases for each field it lists, and state correctly what the attributes count for. The save relies on these comparisons to notice another process's change, so a slip in them should fail here.

The test builds a record `then`, and for each row copies it into `now`, changes one field and expects both `same_version` and `same_version_but_moved` to refuse the pair. After the loop it moves only the change time, and expects the first comparison to refuse and the second to accept. That is a sound base, but it leaves some plausible mistakes in the comparisons unnoticed, and its comment claims more than the code does.

The comment says that another version is told by every field of the record. `FileInfo` also has `attributes`, and `same_version` doesn't compare it. That looks deliberate: attributes are among the things a temp file takes over from its target, and the header says that the change time moves with any change of the record. So a changed attribute is probably noticed through `changed`. The test should say this, rather than let a reader believe that attributes are compared directly.

The second gap concerns the moved file. `same_version_but_moved` exists for a file whose change time the save's own move has set, yet in the loop `now.changed` still equals `then.changed`. The two conditions, a moved change time and another changed field, never meet. Take the "links" row: the present lines compare two records that both have `changed` at 2'000'000 and differ by one link. A faulty version that returned true as soon as the change times differed would pass that row, and it would pass the check after the loop as well. With the new lines `now.changed` goes on to 2'000'001 with the link count still different, the faulty version answers true, and the row fails by name.

The third gap is direction. The numeric rows around the ones I touch, except `mode`, increment their field, and the record before the change is always the first argument. If the comparison of links were written with `>=` instead of `==`, a count of n against n + 1 would still be refused, so the present check would pass. With the arguments swapped, n + 1 against n would be accepted, and the new check fails. This matters because the header notes that a process can set the last-write time back, so a later record needn't have larger values.

I swap the arguments rather than add a decrementing row for each field. The comparisons are symmetric for these inputs, so the swap gives the backward case for every row at once, and the table stays short. `regular` and `mode` have no natural decrement anyway, while swapping works for them without special treatment.

The last gap is identity. `same_file` answers a different question from the two version checks: whether two records describe one file in whatever version. Only `device` and `inode` decide it. I mark those two rows with a flag at the end of the row struct, which defaults to false so that the other rows stay as they are. The loop then expects `same_file` to be the negation of that flag. Under the new lines the "device" row expects false from `same_file`, and the "links" row expects true. A separate table for identity would repeat the same lambdas, and matching on the field's name would be fragile.

One changed field at a time doesn't quite show "in whatever version". So after the loop I apply every row without the flag to one copy, move its change time too, and expect `same_file` to accept it while `same_version_but_moved` refuses it. Reusing the rows means that a field added to the table later joins this check by itself.

For the attributes I use a copy of `then`, where the field has its default of zero, and set it to 0x20. All three comparisons are expected to accept that copy. Then I move its change time by one and expect `same_version` to refuse it, which pins the route by which such a change is noticed. The attributes can't be a table row, because every row is expected to be refused. If someone later decides to compare attributes, this block fails and makes the decision explicit.

Everything here works on plain `FileInfo` values, so the results don't depend on the file system or the platform. The existing checks stay as they are, and I keep the test's name so that any filter that selects it still works, although "whole record" is slightly broad. The comments at the top of the file and above the test carry the exact rule instead. Each new check inside the loop prints `row.field`, so a failure names the field as it does today.

@@ -1,6 +1,7 @@
 // A file's version (platform/files.h): which records of a file tell that
-// another process changed it, the same on every system; and the system's
-// temp folder, where a backup goes that its target's folder can't take.
+// another process changed it, and which that it is another file, the same on
+// every system; and the system's temp folder, where a backup goes that its
+// target's folder can't take.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 #include "file_bytes.h"
 #include "platform/paths.h"
 
-// Which records tell another version of a file: every field of it, and for
-// a file the save itself moved from its name, every field but the change
-// time, which the move set.
+// Which records tell another version of a file: every field of it but the
+// attributes, and for a file the save itself moved from its name, every
+// field but those and the change time, which the move set. Which tell
+// another file: its device and its inode alone.
 TEST(FileVersion, IsTheWholeRecordAndAMovedFileKeepsAllButItsChangeTime) {
     platform::FileInfo then;
     then.regular = true;
@@ -30,6 +32,7 @@
     const struct {
         const char* field;
         void (*change)(platform::FileInfo&);
+        bool another_file = false;  // the field tells which file it is, in any version
     } rows[] = {
         {"regular", [](platform::FileInfo& i) { i.regular = false; }},
         {"links", [](platform::FileInfo& i) { ++i.links; }},
@@ -37,8 +40,8 @@
         {"user", [](platform::FileInfo& i) { ++i.user; }},
         {"group", [](platform::FileInfo& i) { ++i.group; }},
         {"mode", [](platform::FileInfo& i) { i.mode = 0600; }},
-        {"device", [](platform::FileInfo& i) { ++i.device; }},
-        {"inode", [](platform::FileInfo& i) { ++i.inode; }},
+        {"device", [](platform::FileInfo& i) { ++i.device; }, true},
+        {"inode", [](platform::FileInfo& i) { ++i.inode; }, true},
         {"last-write time", [](platform::FileInfo& i) { ++i.modified; }},
     };
     EXPECT_TRUE(platform::same_version(then, then));
@@ -47,11 +50,40 @@
         row.change(now);
         EXPECT_FALSE(platform::same_version(then, now)) << row.field;
         EXPECT_FALSE(platform::same_version_but_moved(then, now)) << row.field;
+        EXPECT_EQ(platform::same_file(then, now), !row.another_file) << row.field;
+        // The other way round too: a record can go back as well as on.
+        EXPECT_FALSE(platform::same_version(now, then)) << row.field;
+        EXPECT_FALSE(platform::same_version_but_moved(now, then)) << row.field;
+        // A move besides, which sets the change time, doesn't hide the change.
+        ++now.changed;
+        EXPECT_FALSE(platform::same_version(then, now)) << row.field << ", moved";
+        EXPECT_FALSE(platform::same_version_but_moved(then, now)) << row.field << ", moved";
     }
     platform::FileInfo moved = then;
     ++moved.changed;
     EXPECT_FALSE(platform::same_version(then, moved));
     EXPECT_TRUE(platform::same_version_but_moved(then, moved));
+    EXPECT_TRUE(platform::same_version_but_moved(moved, then));
+    EXPECT_TRUE(platform::same_file(then, moved));
+
+    // With all the rest changed at once, it is still the same file.
+    platform::FileInfo rewritten = then;
+    for (const auto& row : rows) {
+        if (!row.another_file) row.change(rewritten);
+    }
+    ++rewritten.changed;
+    EXPECT_TRUE(platform::same_file(then, rewritten));
+    EXPECT_FALSE(platform::same_version_but_moved(then, rewritten));
+
+    // The attributes alone tell nothing: the change time, which moves with
+    // any change of the record, tells of them.
+    platform::FileInfo marked = then;
+    marked.attributes = 0x20;
+    EXPECT_TRUE(platform::same_file(then, marked));
+    EXPECT_TRUE(platform::same_version(then, marked));
+    EXPECT_TRUE(platform::same_version_but_moved(then, marked));
+    ++marked.changed;
+    EXPECT_FALSE(platform::same_version(then, marked));
 }
 
 // The system's temp folder is the run-time's, with its separator, so that a
